Each headless run that a test starts works in a temporary directory, which is deleted as soon as the run's result is handed back. When a test then fails, the input script, settings file, trace and screenshots cannot be opened any more. Let a developer set the environment variable `ZORBULANT_KEEP_RUNS` to a directory and find there, for each run that returns, a separate folder with these files, the command line, the exit code and the error messages. Runs whose options are rejected count too. With the variable unset or empty, nothing is kept.

`RunOnPack` creates a local `TempDirectory out`, writes the script to `input.txt` in it and points the trace at `trace.jsonl` in the same place. `TempDirectory` removes its path in its destructor, so the whole directory disappears when the function returns. The caller still gets a `PackRun` with the exit code, the errors, the trace and the shots, but only in memory. A failed assertion about a shot therefore leaves no picture to look at, and no script to play again by hand.

The function cannot decide for itself which runs are worth keeping. The assertions of a test run after `RunOnPack` has returned, and a run with exit code 0 may still hold the wrong pixel or trace value. Keeping only runs with a non-zero exit code would miss those cases. I therefore want a switch that the developer sets from outside, and an environment variable fits because it needs neither a new parameter nor a change to the tests that call this function. Someone who investigates one failure can limit the run to that test, so the number of kept folders stays small.

I put the work in a helper, `KeepRun`, which returns at once when `ZORBULANT_KEEP_RUNS` is unset or empty. Otherwise it creates a folder under the named directory and copies the run's files there. Making `out` itself live in the kept directory would avoid the copy, but `TempDirectory` always chooses the system's temporary directory and always cleans up. Other tests probably rely on that class as well, so a copy is the less intrusive choice.

The folder reuses the last component of the temporary path, which is `zorbulant-test-` followed by two random numbers. That keeps successive runs apart, and also runs of test processes that work in parallel, without a counter or a lock. The drawback is that the name does not say which test it belongs to. For that reason I also write `outcome.txt` with the arguments, one per line, then the exit code and the errors. The paths in those arguments still point into the deleted temporary directory, but the files keep their names in the kept folder, so the match is easy to make.

The position of the call matters. It comes directly after `run.errors` is set and before the trace is opened for reading. Parsing a damaged trace line probably throws, and in that case the trace is exactly the file one wants to open, so it has to be copied first. The branch for rejected options needs its own call, since it returns early. There `exitCode` is still -1 and `errors` holds the parser's message, and the script is already on disk. An exception that leaves `RunHeadless` itself still skips the copy, and I accept that.

Take a run with the text from `AllMissionsSettings` and `shotTurns` equal to {40}, which ends normally. Today its directory is gone after the call, whatever the environment says. With `ZORBULANT_KEEP_RUNS=/tmp/runs`, the new code leaves a folder such as `/tmp/runs/zorbulant-test-123456` with `input.txt`, `settings.reg`, `trace.jsonl`, `40.png` and `outcome.txt`, the last one containing `exit code: 0`. The run may write to its settings file, so the kept `settings.reg` shows the state after the run. With the variable unset, the same call leaves nothing behind, as now.

If the folder cannot be created or a file cannot be copied, the filesystem calls throw and the test fails. I prefer that to silence, because the developer asked for the files explicitly. A relative value is resolved against the working directory of the test process, so an absolute path is the safer value. The data pack is not copied, since it may be large and the arguments already name its path.

A test should set the variable to a fresh directory, play a short script and check that exactly one folder appears, with the script's text unchanged in `input.txt` and the exit code in `outcome.txt`. A second case with an empty value should find the directory still empty. Both cases have to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -2,6 +2,7 @@
 #include "support/pack_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +16,29 @@
 // The pack the build produced; copies are made from it and restored from it, and this file only
 // reads it.
 const std::filesystem::path BuiltPack = ZORBULANT_DATA_DIR;
+
+// The environment variable that names the directory to keep the files of headless runs in; when it
+// is unset or empty, nothing is kept.
+constexpr char KeepRunsVariable[] = "ZORBULANT_KEEP_RUNS";
+
+// Copies the files of a run from its temporary directory `files` to a folder of their own in the
+// directory that KeepRunsVariable names, and adds outcome.txt with the command line, the exit code
+// and the errors. The filesystem calls throw if the folder or a copy cannot be made.
+void KeepRun(const std::filesystem::path& files, const std::vector<std::string>& arguments,
+             const PackRun& run) {
+  const char* const directory = std::getenv(KeepRunsVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // The temporary directory's random name also keeps the runs of parallel test processes apart.
+  const std::filesystem::path kept = std::filesystem::path(directory) / files.filename();
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(files, kept);
+  std::ofstream outcome(kept / "outcome.txt", std::ios::binary);
+  // One argument per line, so that paths with spaces stay readable.
+  for (const std::string& argument : arguments) {
+    outcome << argument << "\n";
+  }
+  outcome << "exit code: " << run.exitCode << "\n" << run.errors;
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
 PackRun RunOnPack(const std::filesystem::path& data, const std::string& script, uint32_t turnCount,
                   const std::vector<uint32_t>& shotTurns, const std::string& settings) {
   // The script, trace, settings and shots go to a temporary directory of their own, apart from the
-  // pack.
+  // pack. It is removed on return; KeepRun copies the files elsewhere before that when asked to.
   TempDirectory out;
   out.Write("input.txt", script);
   std::vector<std::string> arguments = {"zorbulant", "--headless",
@@ -92,10 +116,15 @@
   PackRun run;
   const auto options = ParseOptions(arguments, run.errors);
   // Options that fail to parse leave exitCode at -1 and the parser's messages in errors.
-  if (!options) return run;
+  if (!options) {
+    KeepRun(out.path(), arguments, run);
+    return run;
+  }
   std::ostringstream errors;
   run.exitCode = RunHeadless(*options, errors);
   run.errors = errors.str();
+  // The files are kept before they are read back, so that a trace that does not parse is kept too.
+  KeepRun(out.path(), arguments, run);
   std::ifstream trace(out.path() / "trace.jsonl");
   for (std::string line; std::getline(trace, line);) {
     // The trace holds one JSON object per line, one line per turn.
